Effect lights go wrong when a phase has no length. With an attack of 0 the light stays dark for its whole life. With a release of 0 it drops, rises again and never ends. A zero attack should give full strength at once, even when the hold is also 0, and a zero release should end the light when its fall begins. Lights with non-zero times must behave as they do now.

`CLight::Update` sets `level` to 0 and then uses `release` and `attack` to choose a phase. It treats a zero in either field as "this phase is not in use". That is right for `release` before the fall starts, but it is wrong for a time that was deliberately given as zero. When both are 0, the function returns true before it reaches `SetEffectLightRange`, so the light keeps whatever range it had and its level stays 0. `CAutoLight` starts the fall by copying its own `release` and setting `fading`, but `Update` reads `fading` only inside the branch that needs a non-zero release.

Take an attack of 0, a range of 10, a release of 0.2 and a linear curve. Today the level is 0 throughout the hold, and the handover sets the clock to (1 - 0) * 0.2 = 0.2, so the next step passes the release and the light ends unseen. With the new lines the level is 1 and the range 10 during the hold. The handover sets the clock to 0, and 0.05 s later the level is 0.75 and the range 7.5. Now take an attack of 0.05 and a release of 0, handed over at level 1. Today the clock becomes 0 and `Update` falls back to the attack branch, so 0.01 s later the level is 0.2. It then climbs back to 1 and stays there, because that branch always returns true. With the new lines the next `Update` returns false.

I let `fading` select the falling branch as well as a non-zero `release`, and I count a zero release as already over. This check has to come before the division by `release`. Replacing a zero with a tiny positive time would also avoid the fallback, but it would put an arbitrary number into the light's timing and leave the meaning of zero unclear in `Update`. For a zero attack, the last branch sets the level to 1 and continues to the range call that the other phases already use.

The handover needs its own care when attack and hold are both 0. The driver probably runs before the light's first `Update`, so `light->level` may still be 0 even though the light should count as fully risen. `CAutoLight` therefore enters the fall from 1 when `light->attack` is 0, and from the stored level otherwise. An interrupted rise still enters the fall where it stood: level 0.25 with a release of 2 s still sets the clock to 1.5. A non-zero release without `fading` still keeps the light alive after it runs out, because that path still returns `!fading`.

The arrow volley passes 0.05, 0.3 and 0.2, so it takes the same paths as before. Tests should pin down full range on the first step with a zero attack, a visible fall when attack and hold are both 0, and the light leaving the effect-light list after a zero release. A light built directly with a zero attack also becomes lit on its first `Update`, so it is worth checking that nothing relies on such a light staying dark.

@@ -96,15 +96,17 @@
 
 bool CLight::Update(double) {
   level = 0.0f;
-  // A release that is not 0 takes precedence over the attack, so setting it is what turns the
-  // light to falling. Once the release has run out, the light ends only if fading is set.
-  if (release != 0.0) {
-    if (time > release) return !fading;
+  // The fall takes precedence over the attack. Either fading or a release that is not 0 turns the
+  // light to falling: fading alone means a release of no length, which is over at once and must
+  // not reach the division. Once the release has run out, the light ends only if fading is set.
+  if (fading || release != 0.0) {
+    if (release == 0.0 || time > release) return !fading;
     level = static_cast<float>(1.0 - std::min(1.0, time / release));
   } else if (attack != 0.0) {
     level = static_cast<float>(std::min(1.0, time / attack));
   } else {
-    return true;
+    // A rise of no length: full strength from the first Update.
+    level = 1.0f;
   }
   SetEffectLightRange(&light, curve(level) * range, factor);
   return true;
@@ -117,9 +119,13 @@
   if (light) {
     light->release = release;
     light->fading = true;
-    // Enters the fall at the present level so the light does not jump: level 0.25 with a release
-    // of 2 s sets the clock to 1.5, and Update gets 0.25 back.
-    light->time = (1.0 - static_cast<double>(light->level)) * release;
+    // A light without an attack counts as fully risen even if it has not been updated yet, which
+    // happens when the hold is 0 too: its stored level would still be 0 and skip the whole fall.
+    const double from = light->attack == 0.0 ? 1.0 : static_cast<double>(light->level);
+    // Enters the fall at that level so the light does not jump: level 0.25 with a release of 2 s
+    // sets the clock to 1.5, and Update gets 0.25 back. With a release of 0 the clock does not
+    // matter, as the light ends at its next Update.
+    light->time = (1.0 - from) * release;
   }
   return false;
 }
